The semaphore tests should guard the speed of waking a blocked thread. Hand-overs between threads are the hot path of code built on Semaphore, yet a wait that noticed a post late would still pass. We want a failure when repeated hand-overs between two worker threads become slow, and when destroying a MultiWait releases its timed waiters only near the end of their limit.

A test file has no production hot path to speed up, so the useful performance work here is to pin down the one that these tests protect: the time from a post to the wake-up of the thread that waits for it. Queue depends on it directly, because Enqueue posts one unit per item and Dequeue waits for that unit, so a slow wake-up delays a consumer that waits on an empty queue. The destruction test shows the gap. After `delete barrier` it joins the waiters and checks only that `passed` is 3, so it says whether they were released but not how soon.

A wait that looks for units at intervals, instead of being woken, gives correct results and bad latency. A single hand-over is a poor detector, since one late look costs a fraction of a second and a bound that tight would fail on a loaded machine. I therefore let two threads hand a unit back and forth 500 times through two semaphores and bound the total at 10 seconds. Each round needs the other side's answer, so delays add up and cannot overlap. One side uses `Wait` and the other `TimedWait`, which covers both blocking calls.

Some numbers show the margin. If a round takes 100 microseconds, 500 rounds take about 50 milliseconds, far below the bound. If both sides look for a unit only every 100 milliseconds, a round costs about 100 milliseconds and the loop about 50 seconds, so the check fails. The bound allows 20 milliseconds per round on average, which should leave room for slow or instrumented builds. Both sides run on threads of their own because Condition documents 100 ms polling for its `TryLock` on the main thread, and Semaphore probably treats that thread specially too.

For the destruction test I only measure the time from just before `delete barrier` until the joins are done, and require less than 5 seconds. The waiters' limit is 10 seconds and they have already used about 400 milliseconds of it. A wait that noticed the release only when its limit ended, and then took the unit, would still bring `passed` to 3 today. With the time check it fails at roughly 9.6 seconds. The existing check on `passed` stays, because it catches waiters that give up.

A lost unit needs care in the new test, since the side that calls `Wait` would block for good. A `QelTest::Watchdog` of 120 seconds ends the program in that case, and it is long enough for the 50-second polling case to reach its own failing check. The `TimedWait` side counts its time-outs, and that count must be 0. After both joins each semaphore must also have a count of 0, because every post is matched by exactly one take.

@@ -60,6 +60,37 @@
     EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
+// The hot path of what is built on the semaphore: a waiter wakes on the post, not at the next look
+// of a polling loop (looks 100 ms apart would need some 50 seconds here). Both sides are threads of
+// their own, since the main thread may wait in slices.
+TEST(Semaphore, HandOversBetweenTwoThreadsWakeOnThePost)
+{
+    QelTest::Watchdog guard("the semaphore hand-over", std::chrono::seconds(120));
+    constexpr int rounds = 500;
+    Semaphore request;
+    Semaphore answer;
+    std::atomic<int> timedOut{0};
+    auto start = std::chrono::steady_clock::now();
+    std::thread answering([&] {
+        for (int i = 0; i < rounds; ++i) {
+            request.Wait();
+            answer.Post();
+        }
+    });
+    std::thread asking([&] {
+        for (int i = 0; i < rounds; ++i) {
+            request.Post();
+            if (!answer.TimedWait(Elapse(10, Elapse::Seconds))) ++timedOut;
+        }
+    });
+    asking.join();
+    answering.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(request.GetCount(), 0u);
+    EXPECT_EQ(answer.GetCount(), 0u);
+}
+
 TEST(Semaphore, PostingNothingFailsTheAssertion)
 {
     QelTest::DebugCapture capture;
@@ -107,7 +138,10 @@
     // would touch freed memory, which is the destroying caller's fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The waiters are inside wait(): destruction releases them before the members go.
+    auto start = std::chrono::steady_clock::now();
     delete barrier;
     for (auto& waiter : waiters) waiter.join();
+    // Well within the waiters' limit of 10 seconds: the release woke them, not the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(passed.load(), 3);
 }
